An up-down control steps only when the user works its arrows or, if it is set up that way, presses the buddy's arrow keys. Turning the mouse wheel over the arrows or the buddy does nothing, although users expect it from this kind of control. Let a wheel turn over either place step the control as the matching arrow does, reporting one +1 or -1 step per notch to the dialog handler. The direction must respect an inverted range. A disabled or hidden up-down control must not react, and a control that has stopped being the buddy must no longer step it.

The `QtUpDown` constructor connects one thing: the widget's `deltaPos` signal, which it forwards to `handler.OnUpDownDelta` with the control's id. The wheel therefore matters only if something turns it into `deltaPos`. `UpDownControl` documents its arrows and, optionally, the buddy's Up and Down keys as the sources of a step, and it declares no wheel handler. A wheel turn over the buddy edit or the arrows is most likely ignored and passed up to the dialog, so the handler hears nothing.

I want the wheel to be another source of the same signal. If the new code emits `deltaPos` on the widget, the existing connection carries the step to the handler, and the wheel behaves like an arrow for any other listener too. Calling the handler directly would create a second route that could drift from the first. The control still changes neither its position nor the buddy's text, because the handler of the step decides what happens.

Wheel events arrive at the widget under the pointer, which is often the buddy and not the up-down, so an event filter fits better than a handler on one widget. I make a small `QObject`, `WheelStep`, as a child of the up-down widget, so it is destroyed along with it. It needs no signals of its own, so it needs no `Q_OBJECT`. Watching the up-down widget itself also covers the arrows, since a tool button normally leaves the wheel unaccepted and Qt then offers it to the parent.

The buddy can change, so the filter has to follow it. `SetBuddy` already gets the previous widget back from `m_spin->SetBuddy`, which is what I need to stop watching the old one before I watch the new one. `QtUpDown` has no member for the filter, so I find it by object name among the widget's direct children. Both the old and the new widget can be null, so each needs a check. Passing the current buddy again is harmless: the filter is taken off and put back once. The constructor also watches a buddy that the widget already has at that point, in case the dialog was built with one.

The direction has to follow the arrows. The widget's documentation says the up arrow proposes +1 when the range rises and -1 when it is inverted, and the default range runs from 100 down to 0. With the range 0 to 10, a wheel event of angle 120 produces no call today; with the change it produces `OnUpDownDelta(id, 1)`. The same event with the default range produces `OnUpDownDelta(id, -1)`. For equal limits my comparison treats wheel up as -1, and whether the up arrow does the same still has to be checked.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine-grained wheels send smaller angles. Emitting a step for every event would make them race, and dividing each event on its own would lose them all. I therefore keep the remainder: two events of 60 give no step and then one. One event of -240 gives two separate steps, because the handler is promised +1 or -1 and not a larger number. When the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn. A purely horizontal turn is left alone.

A filter runs before the widget's own enabled check, so it must test for itself whether the up-down is enabled and visible. Otherwise the wheel over an edit would step a control whose arrows cannot be clicked. When the filter does use the event, it accepts it explicitly so that Qt does not offer it to the parent as well. One consequence is that a buddy that uses the wheel itself, such as a drop-down list, would lose that use; the widget is described as sitting beside an edit, so I accept this.

A test should send wheel events to the buddy and to the up-down widget in a shown dialog, and check the deltas for a rising and an inverted range. It should also cover two half notches, a double notch, a disabled up-down, and a former buddy after `SetBuddy` with another control and with null.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/window/dialog_window.h"
 #include "ui/window/qt/control_id.h"
@@ -21,6 +23,50 @@
 
 namespace vf::ui {
 
+namespace {
+
+// The object name by which an up-down widget's WheelStep is found among its children.
+constexpr char kWheelStepName[] = "wheelStep";
+
+// Turns the mouse wheel over the widgets it filters into steps of an up-down widget, which owns
+// it: a notch up is the up arrow, a notch down the down arrow.
+class WheelStep final : public QObject {
+ public:
+  explicit WheelStep(UpDownControl *spin) : QObject(spin), m_spin(spin) {
+    setObjectName(ToQt(kWheelStepName));
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || !m_spin->isEnabled() || !m_spin->isVisible()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (angle == 0) {
+      return false;
+    }
+    // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+    if ((angle < 0) != (m_angle < 0)) {
+      m_angle = 0;
+    }
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+    // Like the arrows, up is +1 when the range rises and -1 when it is inverted.
+    const int delta = (notches > 0) == (m_spin->Upper() > m_spin->Lower()) ? 1 : -1;
+    event->accept();
+    for (int left = std::abs(notches); left > 0; --left) {
+      emit m_spin->deltaPos(delta);
+    }
+    return true;
+  }
+
+ private:
+  UpDownControl *m_spin;
+  int m_angle = 0;
+};
+
+}  // namespace
+
 // --- Push button -------------------------------------------------------------
 
 QtButton::QtButton(int id, QAbstractButton *button, DialogHandler &handler)
@@ -125,12 +171,27 @@
   // The delta the spin reports is passed to the handler with the control's id.
   QObject::connect(spin, &UpDownControl::deltaPos, spin,
                    [&handler, id](int delta) { handler.OnUpDownDelta(id, delta); });
+  // The wheel steps over the arrows and over the buddy, which the spin may have already.
+  auto *wheel = new WheelStep(spin);
+  spin->installEventFilter(wheel);
+  if (QWidget *buddy = spin->Buddy()) {
+    buddy->installEventFilter(wheel);
+  }
 }
 
 Control *QtUpDown::SetBuddy(Control *buddy) {
   // A buddy that is null or not from this set becomes a null widget. The previous buddy's widget
   // maps back to its control, or to null if it has none in the set.
-  QWidget *previous = m_spin->SetBuddy(m_controls.WidgetOf(buddy));
+  QWidget *widget = m_controls.WidgetOf(buddy);
+  QWidget *previous = m_spin->SetBuddy(widget);
+  // The wheel follows the buddy.
+  auto *wheel = m_spin->findChild<QObject *>(ToQt(kWheelStepName), Qt::FindDirectChildrenOnly);
+  if (previous != nullptr) {
+    previous->removeEventFilter(wheel);
+  }
+  if (widget != nullptr) {
+    widget->installEventFilter(wheel);
+  }
   return m_controls.Find(ControlIdOf(previous));
 }
 
